A set's record is a short text file, so a tool that converts line ends while copying a folder can rewrite each newline in it as CRLF. FileSetRecord_Parse then returns no record, as if the text were damaged, although its content is intact and the set could still be identified.

FileSetRecord_Parse should accept a record whose lines all end in CRLF and return what it returns for the same record with plain newlines. A record that mixes the two line ends must still be rejected. Records with plain newlines, the text we write and the value of FileSetRecord_Longest must stay as they are.

FileSetRecord_Parse looks for the last "sum " in the text, takes everything before it as the body, and compares everything from there on with SumLine(body). That comparison is exact, and SumLine always gives 21 characters ending in a plain newline. A record converted to CRLF fails it twice over: its last line is 22 characters long because of the extra carriage return, and the checksum is computed over a body that has gained a carriage return on every line. The conversion loses no information, yet the result is the same nullopt that real damage gets.

Take names {"A"} and a record with the lines "FileSet 1", "forward", "1 6 A" and the sum line. With plain newlines it is 45 characters: 24 of body and 21 of sum line. In CRLF it is 49. Today the search finds "sum " at the start of a line, so the first check passes, but the tail ends in "\r\n" and SumLine(body) ends in "\n", so Parse returns nullopt. With the conversion undone first, the body is the original 24 characters again, the checksum matches, and the text goes on to the line splitting exactly as the plain record does.

The conversion has to be undone before the checksum, because the checksum covers the lines as they were written. Trimming a carriage return from each line while splitting the body would come too late, and teaching SumLine a second ending would fix only the tail and leave the body's checksum wrong. So I normalise the whole text at the top of Parse, and everything after that works on the normalised copy.

I do not want to strip every carriage return wherever it occurs. The checksum exists to detect damage, and discarding stray characters before computing it would hide some of that damage. A line-end conversion affects the whole file, so PlainLineEnds converts only when each line ends in CRLF. As soon as it meets a newline without a carriage return before it, or a last line with no newline, it returns the text untouched and the checksum decides as it does now. It removes just one carriage return per line, so a text converted twice keeps the second one and still fails.

That rule also protects existing records. A valid record starts with "FileSet 1" and a newline, and the character before that newline is "1", so the helper returns the text unchanged on the first line. In the other direction, if the 49-character example has one bare newline after "1 6 A", the helper again returns the original text, the tail still ends in CRLF, and Parse gives nullopt. If the bare newline is on the sum line instead, the tail has the right length, but the checksum is computed over a body with carriage returns and does not match the stored one. An empty first line needs care: the helper must not read the character before position 0, so it checks for an empty line before looking back.

The length bound needs some thought, because store/FileSet.cpp compares the file's size with FileSetRecord_Longest. A CRLF record is longer by one character per line, which is 4 for a record with one member. I leave the bound alone, since a store test pins it to the exact length of the longest plain record. It reserves 18 digits for every size, and real sizes use far fewer, so there is room: the example needs 49 of the 62 characters allowed for {"A"}. With at least one name, sizes of up to 14 digits always leave enough. I record that in a comment next to the function so that nobody takes it for an oversight.

Writing does not change. FileSetRecord_Sealed still appends the line SumLine builds, so new records keep plain newlines. The comments that describe Parse need to mention the conversion, including the one on SumLine, because the tail is now compared after normalising.

A test should format a record, replace each newline with CRLF, and expect the same direction and members as from the plain text. It should also restore a single plain newline at each line in turn and expect no record, cut off the final newline of the CRLF text and expect no record, and check that a converted record with ordinary sizes stays within FileSetRecord_Longest.

@@ -1,9 +1,9 @@
 /*
  * Turns a set's record into text and back. FileSetRecord_Format writes the magic line, "forward"
  * or "back" and one line per member, and FileSetRecord_Sealed appends the checksum line of that
- * body. FileSetRecord_Parse finds that last line and recomputes it, then reads the lines back and
- * holds the members to the folder's names. FileSetRecord_Longest bounds the text, so a caller can
- * refuse to read further.
+ * body. FileSetRecord_Parse undoes a conversion of the line ends to CRLF, finds that last line and
+ * recomputes it, then reads the lines back and holds the members to the folder's names.
+ * FileSetRecord_Longest bounds the text, so a caller can refuse to read further.
  */
 #include "store/FileSetRecord.h"
 
@@ -25,11 +25,28 @@
 }
 
 // Always 21 characters: "sum ", 16 lowercase hex digits and a newline. Parse compares the record's
-// whole tail with it, so any text after this line fails.
+// whole tail with it, once CRLF line ends have become newlines, so any text after this line fails.
 std::string SumLine(const std::string& body) {
     char sum[40];
     std::snprintf(sum, sizeof sum, "sum %016llx\n", static_cast<unsigned long long>(Checksum(body)));
     return sum;
+}
+
+// The text with newlines for line ends when each of its lines ends in CRLF, and the text as it is
+// otherwise. A tool that copies the record as text may convert its line ends, and it does so for
+// the whole file: a mix of both is damage, left in place for the checksum to find.
+std::string PlainLineEnds(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        // A last line without its newline, an empty line or a newline alone: not a converted record.
+        if (end == std::string::npos || end == at || text[end - 1] != '\r') return text;
+        plain.append(text, at, end - 1 - at);
+        plain += '\n';
+        at = end + 1;
+    }
+    return plain;
 }
 
 // Whether the members are files a set of the folder may hold, each once.
@@ -61,6 +78,8 @@
 
 // Sized with "forward", the longer direction word, and 18 digits for every size. For names {"A"}
 // that is 18 for the two head lines, 21 for the sum line and 23 for the member line, 62 in all.
+// A record converted to CRLF has one more character a line and gets no room of its own: with at
+// least one name, sizes of 14 digits or fewer leave enough of the 18 unused.
 std::int64_t FileSetRecord_Longest(const std::vector<std::string>& names) {
     const std::string head = std::string(Magic) + "\n" + Forward + "\n";
     size_t size = head.size() + SumLine(head).size();
@@ -69,12 +88,14 @@
 }
 
 std::optional<TFileSetRecord> FileSetRecord_Parse(const std::string& text, const std::vector<std::string>& names) {
-    const size_t sumAt = text.rfind("sum ");
+    // The checksum is of the lines as they were written, so a conversion is undone before it.
+    const std::string plain = PlainLineEnds(text);
+    const size_t sumAt = plain.rfind("sum ");
     // The sum line must start a line, so the body is either empty or ends in a newline, and the
     // split below finds a newline for every line.
-    if (sumAt == std::string::npos || (sumAt > 0 && text[sumAt - 1] != '\n')) return std::nullopt;
-    const std::string body = text.substr(0, sumAt);
-    if (text.substr(sumAt) != SumLine(body)) return std::nullopt;
+    if (sumAt == std::string::npos || (sumAt > 0 && plain[sumAt - 1] != '\n')) return std::nullopt;
+    const std::string body = plain.substr(0, sumAt);
+    if (plain.substr(sumAt) != SumLine(body)) return std::nullopt;
     std::vector<std::string> lines;
     for (size_t at = 0; at < body.size();) {
         const size_t end = body.find('\n', at);
